The fused per-sample loop is the yardstick the plug-in is timed against, but its `Process` loop works on channel state that the compiler has to reload around the output writes on every sample. That makes the yardstick slower than its arithmetic requires and flatters the ratios. Make the loop cheaper per sample with bit-identical output, including across consecutive blocks. Somewhat higher reported ratios are acceptable.

`Fused::Process` binds `c1` and `c2` as references to `mCh[0]` and `mCh[1]`, so the factors and the running `power` and `gain` live in the object throughout the loop. Each sample ends with two stores through `out`, which is a pointer to arrays of double. The channel members are doubles too, so the compiler probably cannot rule out that `out[0][t]` overwrites `c1.power` or `c2.memory`. It then has to write the state to memory and load it again for the next sample. It also cannot move a term such as `1.0 - c2.memory` out of the loop.

The cost matters most for `power` and `gain`, because each value depends on the one from the previous sample. A store and reload inside that dependency chain adds latency to every step, which other work cannot easily hide. The simplest cure is to hold this state in local variables whose address never leaves the function. `Channel` cannot simply be copied, though, because it owns `table` as a vector and a copy would allocate and duplicate the whole table on every block. I therefore separate the plain numbers into `ChannelState`, let `Channel` derive from it and add the table, and copy only the base part. A restrict qualifier on the output pointers would be a compiler extension, and it would leave the state in the object.

`Gain` then needs the table from outside, so it takes a pointer to the entries. The out-of-range result changes from `table.back()` to `table[kTableSize - 1]`, which is the same entry as long as the vector holds exactly `kTableSize` values. The existing bound in `Gain` already relies on at least that many, but the constructor's resize still has to be checked for the exact size. For example, a `v` of -1.0 fails `v > -1.0` and yields the last entry both now and afterwards, while -0.5 passes and truncates to index 0 in both cases. A NaN fails the comparisons and still gets the last entry.

The locals must go back into `mCh` after the loop, since the next block continues from them. Take `c2.memory` at 0.5, `c2.power` at 1.0 and `k2` at 0 for two samples. The present code leaves `mCh[1].power` at 0.25, and the new code computes 0.5 and then 0.25 in the local and stores 0.25 at the end. Without that write-back, the next block would start from 1.0 again. In the linked case `c2.gain` is never updated, so its old value is simply copied back, and a call with `n` of 0 also restores what it read.

The arithmetic expressions keep their form and order, because the output has to match bit for bit. A test should compare the whole signal byte by byte over many consecutive blocks, in linked and unlinked modes, since a lost write-back only shows from the second block on. The fused time may fall, and any ratio that divides by it then rises. That reflects a fairer yardstick and not a slower plug-in.

@@ -79,20 +79,26 @@
 double SmoothingFactor(double ms) { return ms == 0.0 ? 0.0 : std::exp(-1000.0 / (kRate * ms)); }
 double TimeFactor(double ms) { return std::exp(-1.0 / (ms * 0.001 * kRate)); }
 
-struct Channel {
+// A channel's factors and running state: plain numbers only, cheap to copy into locals for a block.
+struct ChannelState {
   double memory, attack, release, thresholdReciprocal, makeup;
-  std::vector<double> table;
   double power = 0.0, gain = 0.0;
 
-  double Gain(double level) const {
+  // `table` holds kTableSize entries.
+  double Gain(const double* table, double level) const {
     const double v = (thresholdReciprocal * level) * kResolution;
-    return v > -1.0 && v < kTableSize ? table[static_cast<size_t>(static_cast<int32_t>(v))] : table.back();
+    return v > -1.0 && v < kTableSize ? table[static_cast<size_t>(static_cast<int32_t>(v))] : table[kTableSize - 1];
   }
   double Smooth(double x) {
     const double g = x < gain ? release : attack;
     gain = (1.0 - g) * x + g * gain;
     return gain;
   }
+};
+
+// The state with the gain table it reads, which stays where it is while the state is copied.
+struct Channel : ChannelState {
+  std::vector<double> table;
 };
 
 // The expander hand-fused into one loop, with the factors the parameter hook gives for these settings.
@@ -129,8 +135,11 @@
     const double h = std::sqrt(0.5), d = mDryWet;
     const bool ms = mMode == kMiddleSide, link = mMode == kLinked;
     const int key = mMode == kKeyed ? 2 : 0;
-    Channel& c1 = mCh[0];
-    Channel& c2 = mCh[1];
+    // Local copies, written back after the loop: the stores through `out` might alias the members, which
+    // would then have to be reloaded for every sample.
+    ChannelState c1 = mCh[0], c2 = mCh[1];
+    const double* const table1 = mCh[0].table.data();
+    const double* const table2 = mCh[1].table.data();
     for (int t = 0; t < n; ++t) {
       const double L = in[0][t], R = in[1][t], kL = in[key][t], kR = in[key + 1][t];
       const double a1 = ms ? h * (L + R) : L, a2 = ms ? h * (L - R) : R;
@@ -139,10 +148,10 @@
       c2.power = c2.memory * c2.power + ((1.0 - c2.memory) * k2) * k2;
       double g1, g2;
       if (link) {
-        g1 = g2 = c1.Smooth(c1.Gain(c1.power + c2.power));
+        g1 = g2 = c1.Smooth(c1.Gain(table1, c1.power + c2.power));
       } else {
-        g1 = c1.Smooth(c1.Gain(c1.power));
-        g2 = c2.Smooth(c2.Gain(c2.power));
+        g1 = c1.Smooth(c1.Gain(table1, c1.power));
+        g2 = c2.Smooth(c2.Gain(table2, c2.power));
       }
       double y1 = c1.makeup * (g1 * a1), y2 = c2.makeup * (g2 * a2);
       if (ms) {
@@ -152,6 +161,8 @@
       out[0][t] = d * y1 + (1.0 - d) * L;
       out[1][t] = d * y2 + (1.0 - d) * R;
     }
+    static_cast<ChannelState&>(mCh[0]) = c1;
+    static_cast<ChannelState&>(mCh[1]) = c2;
   }
 
  private:
